Looking up the house for a wheel angle repeats work. `HouseOfLongitude` normalizes most cusps twice per call, because the upper cusp of one house is computed again as the lower cusp of the next. The transit search and planet placement call it repeatedly, so this adds up. `UpdateText` also fetches the same string-table word again for every house of every chart.

Please make both cheaper, so that long searches and runs over many charts spend less time here. House indices, distances, the -1 answer and the long texts must stay as they are, and cusps written directly must still take effect at once.

`HouseOfLongitude` walks the houses with `k` from 1 to 13. On every pass it calls `NormalizeAngle` for the cusp at `k - 1` and again for the cusp at `k`. The second value of one pass is the first value of the next, so a walk that goes far around the circle computes nearly everything twice. A match in the last house costs 24 calls and a miss costs 26, for twelve distinct cusps. The inner loop also tries `longitude + 360.0` against every house, although that can only match where the upper cusp has been raised by a turn.

This matters because of who calls it. The transit code compares the house of two angles inside its search, and planet placement asks for a longitude and then again for that longitude shifted by `g_HouseLimit`. The function is short, but it probably runs very many times in a long forecast, so halving its repeated arithmetic is worthwhile.

The obvious alternative is to keep normalized cusps in the object. I reject it because `m_Cusp` is a public member that the house driver writes directly, so a stored copy could go stale without any signal. A binary search does not suit either: the walk tolerates coinciding cusps and returns the first house that matches, and a search that assumes strictly rising cusps could choose differently. Carrying the value from one pass to the next within a single call needs no stored state and keeps the order of the houses.

So I normalize the first cusp before the loop and hold it in `first`. Each pass computes only `next`, and `next` becomes `lower` when the house does not match. From `k` equal to 12 onward `next` is `first`, which closes the circle without going through `GetAt` and its out-of-range answer. A call then makes at most twelve calls to `NormalizeAngle`, and it stops normalizing once a house matches. The comment at the top of the file says that the lookup relies on `GetAt` for closing the circle, so that sentence has to change too.

The range rules need care. If `next < lower`, the house crosses zero and its upper cusp rises by 360. Otherwise, from the twelfth pass on, equal cusps give an upper end of 360, which is what the present `lower >= upper` test amounts to once the raise has happened. The later `lower > upper` raise can then never apply, because normalized cusps lie from 0 up to but not including 360. For the same reason `longitude + 360.0` is always at or above `lower`, so only its upper bound needs testing, and only for a house across zero.

Take cusps 30 degrees apart starting at 350. For longitude 10 the first house runs from 350 to 380, so both versions match 370 and give index 0 with distance 20, after two normalizations each. For longitude 345 the match is the last house, from 320 to 350, with index 11 and distance 25. The present lines need 24 normalizations to get there and the new ones need 12.

Misses must also keep their distance. With every cusp at 0, longitude 360 stays 360 after the wrapping loops and matches nothing, so the result is -1 with distance 360. I keep the thirteenth pass, since it now costs no normalization and `lower` still ends on the first cusp. A test should pin this case, longitude 5 on the same cusps with index 11 and distance 5, and the two examples above. It should also change a cusp between two calls and expect the second call to use it.

`UpdateText` has a similar repetition: it builds a `CIO` and calls `LoadStringPart(IDS_HOUSE, 0)` for each house, although the word is the same for all of them. `CIO::LoadStringRun` is documented as reading entries once for the process and holding part 0 as `LoadStringPart` cuts it. Asking it for a run of one entry therefore gives the same word, and the text's pattern and argument order do not change. I leave `UpdateSign` alone because its result feeds the position text, and different arithmetic there could shift a truncated second.

@@ -1,8 +1,9 @@
 /*
  * Turns house cusps into a sign, a position text and a long text, and finds the house that holds a
  * wheel angle. Update runs UpdateSign before UpdateText, because the long text quotes the sign and
- * position found there. GetAt answers an index outside 0 to 11 with house 0, which
- * HouseOfLongitude relies on to close the circle after the last house.
+ * position found there. GetAt answers an index outside 0 to 11 with house 0. HouseOfLongitude
+ * runs inside searches, so it normalizes each cusp at most once a call and closes the circle
+ * after the last house with the first cusp, which it already holds.
  */
 #include "model/KVHouse.h"
 
@@ -45,8 +46,10 @@
 
 void CKVHouse::UpdateText(const CKVZodiaks& signs)
 {
+    // The same word for every house of every chart, so it comes from the run that is read once.
+    const QString& word = CIO::LoadStringRun(IDS_HOUSE, 1).part0[0];
     m_LongText = QStringLiteral("%1. %2 %3 %4")
-                     .arg(GetName(), CIO().LoadStringPart(IDS_HOUSE, 0), signs.GetAt(m_Sign).GetName(),
+                     .arg(GetName(), word, signs.GetAt(m_Sign).GetName(),
                           m_PositionText);
 }
 
@@ -90,27 +93,33 @@
         longitude += 360.0;
     while (longitude > 360.0)
         longitude -= 360.0;
-    double lower = 0.0;
+    // The upper cusp of one house is the lower cusp of the next, so it is carried over. The cusps
+    // are not kept between calls, because the house driver writes m_Cusp directly.
+    const double first = NormalizeAngle(m_Houses[0].m_Cusp);
+    double lower = first;
     int found = -1;
     double matched = longitude;
-    for (int k = 1; k <= 13 && found < 0; ++k) {
-        lower = NormalizeAngle(GetAt(k - 1).m_Cusp);
-        double upper = NormalizeAngle(GetAt(k).m_Cusp);
+    for (int k = 1; k <= 13; ++k) {
+        const double next = k < 12 ? NormalizeAngle(m_Houses[k].m_Cusp) : first;
+        const bool acrossZero = next < lower;
+        double upper = next;
         // A house across zero gets its upper cusp raised by a turn. Cusps 350 and 20 become 350 to
         // 380, and the longitude 10 then matches as 370, at a distance of 20.
-        if (upper < lower)
+        if (acrossZero)
             upper += 360.0;
-        if (lower >= upper && k >= 12)
+        else if (k >= 12 && next == lower)
             upper = 360.0;
-        if (lower > upper)
-            upper += 360.0;
-        for (double l : {longitude, longitude + 360.0}) {
-            if (lower <= l && l < upper) {
-                found = k - 1;
-                matched = l;
-                break;
-            }
+        if (lower <= longitude && longitude < upper) {
+            found = k - 1;
+            break;
         }
+        // No other house reaches past 360, and a raised longitude is never below the lower cusp.
+        if (acrossZero && longitude + 360.0 < upper) {
+            found = k - 1;
+            matched = longitude + 360.0;
+            break;
+        }
+        lower = next;
     }
     if (distance)
         *distance = matched - lower;
